The AvcIntraFormaterDataReader tests check reading mostly forwards. Neither the too-small buffer answer nor a damaged frame is checked when reading backwards. The in-memory wrapped reader delivers no frames, so the tests cannot show that the wrapped reader's own failure results and frame times come through unchanged, or that it is left alone when the buffer is too small. Please cover these cases in both directions, including a buffer of exactly the required size. The reader documents all of this behaviour for GetNextData and GetPrevData alike, and a fault in one direction could go unnoticed today.

AvcIntraFormaterDataReader promises the same reading behaviour for GetNextData and GetPrevData. A buffer below the mode's largest frame gives 101 with the required size and consumes no frame. A frame the formatter refuses gives -1 and stays in the buffer as it was read. Any other result of the wrapped reader comes back unchanged. The tests should hold both directions to that promise, and at present they mostly exercise the forward one.

In the movie test, the buffer of max - 1 bytes is tried only with GetNextData. The reads that follow go through the whole movie forwards and then backwards, but no GetPrevData call meets a buffer that is too small. If the backward path skipped the size check, this test would still pass.

The damaged-movie test has a similar gap. Its comment describes frames that give -1 followed by a frame read as usual, and it ends with a forward read of the good slice. Nothing steps back over the damaged samples, so a reader that got stuck on a refused frame while going backwards, or formatted the last frame differently on the way back, would not be caught.

The third gap comes from the fake. DescribedReader gives a description and an in/out result, but it overrides no read operation, so a formatter around it has nothing to deliver. Real movies cannot easily fill this gap, because making a QuickTime reader fail with a chosen code at a chosen moment needs a carefully damaged file. The fake is the natural place, since the results it should return are then simply set by the test.

I therefore give DescribedReader a list of frames, a position, a result to report and a count of read calls. GetNextData delivers the frame at the position and steps past it, and GetPrevData steps back and delivers that frame. Both answer 100 at their end, which is the code the QuickTime reader uses for no more data. The time of a frame is its index, so a mixed-up time shows at once as a wrong whole number.

The reported result is applied after the frame's bytes have been copied. That is deliberate: the buffer then holds a slice that the formatter would accept. Suppose the wrapped reader answers 104 with that slice in the buffer. The correct outcome is 104 with the slice's first bytes untouched. A formatter that ran regardless of the result would put parameter sets in front of the slice or turn the answer into 0, and either mistake fails the check.

I considered a separate fake for reading and decided against it. The formatter needs a description to choose its mode before it can read at all, so a second class would repeat the whole description part. The new fields default to no frames and a result of 0, and opening does not use them, so the tests that only open a DescribedReader keep their meaning.

For the too-small buffer, a count of read calls is stronger evidence than a later successful read. With frames on both sides of the position, a call with max - 1 bytes must give 101, report max, and leave the count at 0. The same call with exactly max bytes must give 0 and raise the count to 1. That pins both sides of the boundary: a comparison that wrongly rejected an exact fit would fail the second half, which a check at max - 1 alone cannot reveal.

The in-memory cases use AVC_I_100 with VS_FieldPAL. The mode table in the opening test already expects a valid mode for that pair, so opening does not depend on a new assumption. The buffer size is taken from GetMaxFrameSize for the mode the reader reports, so no byte count is written into the tests.

To compare the directions, I use three frames: the slice, some text without a start code, and the slice again. Forwards the results should be 0, -1, 0 and then 100, with times 0 and 2 for the good frames. Backwards they should be the same results, with times 2 and 0. I make no claim about the time of a refused frame, because the reader documents only its result, its bytes and the movement of the position. The two good frames are identical input, so each of their four deliveries must produce identical bytes.

The damaged movie gets the matching backward walk through the real QuickTime reader. After the forward read of the last slice, the first backward read must return the same formatted bytes, the next two must give -1 with samples[1] and then samples[0] in the buffer, and one more must give 100. This relies on every sample of that track being a sync sample, which holds because the track sets no sync list and QtWriterTrack treats an empty list that way.

In the movie test the backward size check belongs after the forward pass, when the position is at the end and there is a frame to step back to. I reset size to 0 first, because an earlier call has already stored a value there and a backward call that reported nothing might otherwise pass. The existing backward read then also proves that the refused call consumed no frame, since its joined bytes must still equal everything stored.

The slice is now needed by several tests, so it moves from the damaged-movie test to a shared constant, along with the text that has no start code. The two checks that parameter sets precede the slice move into one helper. There the size comparison becomes a fatal assertion, because taking the tail of a frame shorter than the slice would otherwise throw instead of reporting a clear failure. Another small helper makes one read in a given direction and returns the result, size, time and buffer.

I leave some things unasserted. The reported size after a -1 is not documented, so the tests compare only as many bytes as the sample holds. The results tried are 1, 100 and 104, which the readers already define as a failed I/O step, no more data and no active track. The production reader needs no change for any of this, since each expectation follows from the behaviour it documents.

@@ -1,9 +1,12 @@
 // AvcIntraFormaterDataReader: the mode it picks from a container's
-// description, opening refused without a mode, buffer handling, and frames
-// of QuickTime AVC-Intra movies, whole or damaged.
+// description, opening refused without a mode, buffer handling, the wrapped
+// reader's results and times, and frames of QuickTime AVC-Intra movies, whole
+// or damaged; reading in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OXLDataReader/AvcIntraFormaterDataReader.h"
 #include "OXLDataReader/QTDatareader.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A wrapped reader that describes material without a file, as a container
-// reader would after opening.
+// reader would after opening, and delivers `frames` from memory; the time of
+// a frame is its index.
 class DescribedReader : public COXLDataReader {
  public:
   DescribedReader(VideoDataType type, OxlTbx::VideoSystem system)
@@ -36,10 +40,31 @@
     if (system) *system = m_System;
     return inOutResult;
   }
+  int GetNextData(unsigned char*& data, unsigned int size, unsigned int* dataSize, double* time) override {
+    ++reads;
+    return position < frames.size() ? Deliver(position++, data, size, dataSize, time) : 100;
+  }
+  int GetPrevData(unsigned char*& data, unsigned int size, unsigned int* dataSize, double* time) override {
+    ++reads;
+    return position > 0 ? Deliver(--position, data, size, dataSize, time) : 100;
+  }
   int openResult = 0, inOutResult = 0;
   bool hasInfo = true;
+  std::vector<std::string> frames;
+  size_t position = 0;     // of the frame GetNextData delivers
+  int readResult = 0;      // reported after the frame was put into the buffer
+  unsigned int reads = 0;  // calls of GetNextData and GetPrevData
 
  private:
+  int Deliver(size_t index, unsigned char* data, unsigned int size, unsigned int* dataSize, double* time) {
+    const std::string& frame = frames[index];
+    if (frame.size() > size) return 101;
+    std::copy(frame.begin(), frame.end(), data);
+    if (dataSize) *dataSize = static_cast<unsigned int>(frame.size());
+    if (time) *time = static_cast<double>(index);
+    return readResult;
+  }
+
   VideoDataType m_Type;
   OxlTbx::VideoSystem m_System;
 };
@@ -94,7 +119,8 @@
 // The movie with the format code of the case (the one the reader's type
 // comes from): its frames carry parameter sets and are delivered as stored,
 // forwards and backwards. A buffer below the mode's largest frame consumes
-// no frame. (How frames are formatted is the helper's own test.)
+// no frame in either direction. (How frames are formatted is the helper's own
+// test.)
 class AvcIntraMovies : public testing::TestWithParam<MovieCase> {};
 
 TEST_P(AvcIntraMovies, ModeFromTheMovieAndFramesAsStored) {
@@ -111,6 +137,9 @@
   EXPECT_EQ(reader->GetNextData(data, max - 1, &size, nullptr), 101);
   EXPECT_EQ(size, max);
   const auto frames = qtfiles::ReadForward(*reader, 50);
+  size = 0;
+  EXPECT_EQ(reader->GetPrevData(data, max - 1, &size, nullptr), 101);
+  EXPECT_EQ(size, max);
   auto backwards = qtfiles::ReadBackward(*reader, 50);
   std::reverse(backwards.begin(), backwards.end());
   std::string stored;
@@ -135,12 +164,38 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A frame of one slice without parameter sets, and one the formatter refuses.
+const std::string kSlice("\0\0\0\1\x65\x88\x80\x40\x00\x10", 10);
+const std::string kNoStartCode = "random bytes, no start code";
+
+void ExpectSliceAfterParameterSets(const std::string& frame) {
+  ASSERT_GT(frame.size(), kSlice.size()) << "parameter sets inserted before the slice";
+  EXPECT_EQ(frame.substr(frame.size() - kSlice.size()), kSlice);
+}
+
+// What one read gave, with the whole buffer as the read left it.
+struct OneRead {
+  int result = 0;
+  unsigned int size = 0;
+  double time = -1.0;
+  std::string buffer;
+};
+
+OneRead ReadOnce(COXLDataReader& reader, bool forward, unsigned int bufferSize) {
+  OneRead read;
+  read.buffer.resize(bufferSize);
+  unsigned char* data = reinterpret_cast<unsigned char*>(read.buffer.data());
+  read.result = forward ? reader.GetNextData(data, bufferSize, &read.size, &read.time)
+                        : reader.GetPrevData(data, bufferSize, &read.size, &read.time);
+  return read;
+}
+
 // A frame the formatter cannot take (no start code; a length running past
 // the sample) gives -1 and stays in the buffer as it was read; the next frame
-// is read as usual, parameter sets inserted.
+// is read as usual, parameter sets inserted. Backwards the same frames come
+// in the opposite order.
 TEST(AvcIntraFormaterReading, DamagedFrameGivesFormatFailure) {
-  const std::string slice("\0\0\0\1\x65\x88\x80\x40\x00\x10", 10);
-  const std::string samples[] = {"random bytes, no start code", ByteBuilder().u32(9).bytes(slice.substr(4)).str(), slice};
+  const std::string samples[] = {kNoStartCode, ByteBuilder().u32(9).bytes(kSlice.substr(4)).str(), kSlice};
   QtWriterTrack track;
   std::string payload;
   for (const auto& s : samples) track.offsets.push_back(payload.size()), track.sizes.push_back(s.size()), payload += s;
@@ -157,8 +212,80 @@
   }
   const auto last = qtfiles::ReadForward(*reader, 1);
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_GT(last[0].bytes.size(), slice.size()) << "parameter sets inserted before the slice";
-  EXPECT_EQ(last[0].bytes.substr(last[0].bytes.size() - slice.size()), slice);
+  ExpectSliceAfterParameterSets(last[0].bytes);
+  const OneRead again = ReadOnce(*reader, false, buffer.size());
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.buffer.substr(0, again.size), last[0].bytes);
+  for (int i = 1; i >= 0; --i) {
+    const OneRead damaged = ReadOnce(*reader, false, buffer.size());
+    EXPECT_EQ(damaged.result, -1);
+    EXPECT_EQ(damaged.buffer.substr(0, samples[i].size()), samples[i]);
+  }
+  EXPECT_EQ(ReadOnce(*reader, false, buffer.size()).result, 100);
+}
+
+// A formatter opened on a wrapped reader whose frames lie in memory.
+class AvcIntraFormaterFrames : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(reader.Open(false), 0);
+    max = COXLAVCIntraHelper().GetMaxFrameSize(reader.GetMode());
+  }
+  std::shared_ptr<DescribedReader> described = std::make_shared<DescribedReader>(AVC_I_100, OxlTbx::VS_FieldPAL);
+  AvcIntraFormaterDataReader reader{described, Video_Data, "avci"};
+  unsigned int max = 0;
+};
+
+TEST_F(AvcIntraFormaterFrames, SameFramesAndTimesInBothDirections) {
+  described->frames = {kSlice, kNoStartCode, kSlice};
+  std::string formatted;
+  for (const bool forward : {true, false}) {
+    for (const int index : forward ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0}) {
+      const OneRead read = ReadOnce(reader, forward, max);
+      if (index == 1) {
+        EXPECT_EQ(read.result, -1);
+        EXPECT_EQ(read.buffer.substr(0, kNoStartCode.size()), kNoStartCode);
+        continue;
+      }
+      ASSERT_EQ(read.result, 0) << "frame " << index << ", forward " << forward;
+      EXPECT_DOUBLE_EQ(read.time, index);
+      const std::string frame = read.buffer.substr(0, read.size);
+      if (formatted.empty()) formatted = frame;
+      EXPECT_EQ(frame, formatted);
+    }
+    EXPECT_EQ(ReadOnce(reader, forward, max).result, 100);
+  }
+  ExpectSliceAfterParameterSets(formatted);
+}
+
+// One byte too few is refused before the wrapped reader is asked; the exact
+// size is enough.
+TEST_F(AvcIntraFormaterFrames, BufferIsCheckedBeforeTheWrappedReaderReads) {
+  described->frames = {kSlice, kSlice};
+  described->position = 1;
+  for (const bool forward : {true, false}) {
+    described->reads = 0;
+    const OneRead refused = ReadOnce(reader, forward, max - 1);
+    EXPECT_EQ(refused.result, 101);
+    EXPECT_EQ(refused.size, max);
+    EXPECT_EQ(described->reads, 0u);
+    EXPECT_EQ(ReadOnce(reader, forward, max).result, 0);
+    EXPECT_EQ(described->reads, 1u);
+  }
+}
+
+// The buffer holds a frame the formatter would take, but the wrapped reader
+// reports a failure: its result is returned and nothing is formatted.
+TEST_F(AvcIntraFormaterFrames, OtherResultsComeBackUnchanged) {
+  described->frames = {kSlice};
+  for (const int result : {1, 100, 104}) {
+    described->readResult = result;
+    for (const bool forward : {true, false}) {
+      const OneRead read = ReadOnce(reader, forward, max);
+      EXPECT_EQ(read.result, result) << "forward " << forward;
+      EXPECT_EQ(read.buffer.substr(0, kSlice.size()), kSlice);
+    }
+  }
 }
 
 }  // namespace
